The AVI tests say little about input that runs past what a file, a picture or a palette holds. Frame requests past the end are tried with one number and the reason goes unchecked, sound reads stop at exactly the end, and one oversized palette change is tried, against the writer alone. Please also cover Motion-JPEG frames larger or smaller than the declared size, chunks that are no JPEG or have lost their end, missing files and ones too short to hold any header, and a stored palette change past the table. Regressions there would go unnoticed.

The checks I am looking at mostly ask for things that exist, and where they ask for something that does not, they try one value next to the limit. That is a weak test of a bound. A comparison written as an equality, or one that wraps in 32 bits, can pass on the neighbouring value and still fail further out. My aim is to push each of these bounds further and to add the kinds of bad input that have no case beside them yet.

The frame request is the clearest example. The present lines ask a one-frame stream for frame 1 and expect false, then ask for 8-bit output and expect false. Both calls receive a `why` buffer that is neither initialised nor read afterwards. The reader promises a reason with every failure, so a refusal that left `why` empty would break that promise, and these lines would still pass.

I therefore loop over 1, 2, 0x80000000 and `UINT32_MAX`, with a fresh empty `why` each time, and require false together with a non-empty reason. The value 0x80000000 matters because it turns negative if frame numbers are ever squeezed through a signed 32-bit type, and a negative number passes a naive "less than the frame count" test. The depth request gets the same check on its reason, and it clears the buffer first so that it cannot pass on text left by an earlier call.

Sound reads have the same shape. The present line reads 10 blocks from position 1998, which is exactly the length, and expects 0. Take position 1999 instead. The unsigned subtraction 1998 - 1999 gives 4294967295, and the smaller of that and 10 is 10. A reader that only handled equality with the length would claim 10 blocks that do not exist, and today's check would not notice. The loop covers 1998, 1999, 5000 and `UINT32_MAX`, and expects 0 from each. It keeps the present case as its first value, so nothing is lost.

For Motion-JPEG the decoder's contract is explicit: a picture of another size is cut or padded with black, data that is no JPEG picture is refused with a reason, and damage past a decodable start gives what could be decoded. I want those three statements pinned down through the AVI reader rather than by calling the decoder directly. The reader is what programs use, and it is the reader that has to hand the declared size on.

I declare a frame of 40 by 24 and store three pictures in it. The 48 by 32 picture is too large both ways, the 24 by 16 one is too small both ways, and the 48 by 16 one is too wide and too short. The last one catches code that chooses between cutting and padding once for the whole picture instead of separately for each direction. I also keep both smaller heights at 16, which is more than half of 24, because two half-height pictures in one chunk are treated as interlaced fields and I do not want to come near that rule.

The expected picture comes from the same libjpeg reference decoding, copied into a black frame of the declared size. For the 24 by 16 picture, `FitTo` copies 96 bytes into each 160-byte row for 16 rows, and everything else stays 0. The frames are read in stored order, so the small picture follows the large one. If the reader forgot to clear its picture, pixels of frame 0 would remain in the padding and the comparison would fail. `MaxDiff` skips the fourth byte, so it does not matter that the padding in my expected frame has 0 there.

The chunk that is no JPEG is 64 bytes of 0x55, which contains no marker byte at all. It must fail and give a reason. The chunk after it is the first JPEG without its last 10 bytes, and it is read straight after the failure, so the test also shows that one bad chunk does not block the next.

For that shortened JPEG I compare only the top 8 rows. The lost bytes are the end-of-image marker and 8 bytes of coded data, which belong to the last blocks of the picture. A block row is at most 16 lines high in the usual samplings, so in a 32-line picture the damage stays in the lower half. Rows 0 to 7 must therefore equal the same rows of frame 0, which is 1280 bytes at 40 pixels of 4 bytes. What the damaged blocks look like is up to libjpeg, and I do not want to freeze that.

The damage table cannot express very short files well, since a cut of 0 there means that all bytes are kept, and a missing file is not a change to the good bytes at all. I could give the table another column, but every row would then carry a field that one case needs. A small loop in front of it is simpler. The value 0 stands for a name with no file behind it, and 1, 4, 8, 11 and 12 keep that many bytes of the good file.

A RIFF header is 12 bytes long, so 11 ends just inside it, and 12 leaves a complete header with nothing after it. None of these can describe a stream, so `AviOpen` has to return null with a reason in every case. I hold the result in the `unique_ptr` with `AviCloser`, so that an unexpected success is still closed.

The palette needs work on two sides. On the writing side the present check refuses entries 255 and 256. I add entry 256 alone, which starts outside the table, and 257 entries from entry 0, which break the documented count of 1 to 256. The `grey` table has only 256 entries, but a refused change has no reason to read it. The writer still has to close successfully after the refusals, because the next line already asserts that.

The reading side has no such case here, precisely because the writer refuses to produce one. So I make one in the finished file. The second `00pc` chunk changes entries 2 and 3, and I set its first entry to 255. Before patching, the test asserts that the two bytes really hold first entry 2 and count 2, so a wrong guess about the chunk layout fails plainly instead of corrupting some other byte. Searching from the start finds the chunk itself before any index entry, since the index follows the data.

Before the patch, frame 2 shows pixel 1 as 0, 0, 255 and pixel 2 as 0, 255, 0, and the green of palette entry 3 is 250. With the change starting at entry 255, frame 2 should look like frame 1: pixel 1 is still red from the first change, pixel 2 is 2, 2, 2, and the green of entry 3 is 3. I expect the reader to pass the bad change over and still deliver the frame, which remains to be checked against it. The case sits inside the existing loop, so it runs both with the index and with a scan.

@@ -158,11 +158,16 @@
   // mirrored against the forward copy.
   ASSERT_TRUE(AviVideoGet(v, 0, up.data() + 3 * 32, -32, 32, nullptr));
   for (int y = 0; y < 4; y++) EXPECT_EQ(memcmp(&up[(3 - y) * 32], &down[y * 32], 32), 0);
-  char why[MOVIE_WHY_SIZE];
-  // There is only one frame, so frame 1 must fail.
-  EXPECT_FALSE(AviVideoGet(v, 1, down.data(), 32, 32, why));
+  // There is only one frame, so every higher number must fail with a reason, up to the largest.
+  for (uint32_t n : {1u, 2u, 0x80000000u, UINT32_MAX}) {
+    char why[MOVIE_WHY_SIZE] = "";
+    EXPECT_FALSE(AviVideoGet(v, n, down.data(), 32, 32, why)) << n;
+    EXPECT_NE(why[0], 0) << n;
+  }
   // Asking for 8-bit output from this 16-bit stream must fail.
+  char why[MOVIE_WHY_SIZE] = "";
   EXPECT_FALSE(AviVideoGet(v, 0, down.data(), 32, 8, why));
+  EXPECT_NE(why[0], 0);
   AviVideoClose(v);
   AviClose(a);
 }
@@ -204,6 +209,58 @@
   const std::vector<uint8_t> ref = Reference(jpegs[0]);
   // Each 3-byte output pixel must match the first three bytes of the reference's 4-byte pixel.
   for (size_t i = 0; i < 48 * 32; i++) ASSERT_EQ(memcmp(&rgb[3 * i], &ref[4 * i], 3), 0) << i;
+  AviVideoClose(v);
+  AviClose(a);
+}
+
+// A 32-bit picture in a frame of another size: cut at the right and the
+// bottom, or padded there with black.
+std::vector<uint8_t> FitTo(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height, uint32_t outWidth,
+                           uint32_t outHeight) {
+  std::vector<uint8_t> out((size_t)outWidth * outHeight * 4, 0);
+  for (uint32_t y = 0; y < std::min(height, outHeight); y++)
+    memcpy(&out[(size_t)y * outWidth * 4], &picture[(size_t)y * width * 4], std::min(width, outWidth) * 4);
+  return out;
+}
+
+// Chunks that do not fit their frame: JPEGs of another size, data that is no
+// JPEG, and a JPEG that has lost its end.
+TEST_F(AviTest, MotionJpegChunksThatDoNotFitTheFrame) {
+  const uint32_t width = 40, height = 24;
+  // Too large, too small, and too wide but too short. No height is half the frame's or less, so
+  // none can be taken for a field.
+  const TestPicture pictures[] = {TestPattern(48, 32, 0), TestPattern(24, 16, 1), TestPattern(48, 16, 2)};
+  const std::string name = dir + "/misfit.avi";
+  AviWriter* w = AviWriterCreate(name.c_str(), 0, 0, nullptr);
+  ASSERT_TRUE(w);
+  uint8_t format[64];
+  const int video = AviWriterAddVideo(w, FourCC("MJPG"), 25, 1, format,
+                                      AviBitmapInfo(format, width, height, 24, FourCC("MJPG"), nullptr, 0));
+  std::vector<std::vector<uint8_t>> expected;
+  for (const TestPicture& p : pictures) {
+    const std::vector<uint8_t> j = TestJpeg(p);
+    ASSERT_TRUE(AviWriterPut(w, video, j.data(), (uint32_t)j.size(), 1));
+    expected.push_back(FitTo(Reference(j), p.width, p.height, width, height));
+  }
+  const std::vector<uint8_t> junk(64, 0x55);
+  ASSERT_TRUE(AviWriterPut(w, video, junk.data(), (uint32_t)junk.size(), 1));
+  // The end marker and the last 8 bytes of coded data are lost.
+  std::vector<uint8_t> cut = TestJpeg(pictures[0]);
+  cut.resize(cut.size() - 10);
+  ASSERT_TRUE(AviWriterPut(w, video, cut.data(), (uint32_t)cut.size(), 1));
+  ASSERT_TRUE(AviWriterClose(w, nullptr));
+  AviFile* a = AviOpen(name.c_str(), nullptr);
+  ASSERT_TRUE(a);
+  AviVideo* v = AviVideoOpen(a, 0, nullptr);
+  ASSERT_TRUE(v);
+  // In order: pixels of the large picture left in the padding of the small one would show.
+  for (uint32_t n = 0; n < 3; n++) EXPECT_EQ(MaxDiff(Get32(v, n), expected[n]), 0) << n;
+  std::vector<uint8_t> out((size_t)width * height * 4);
+  char why[MOVIE_WHY_SIZE] = "";
+  EXPECT_FALSE(AviVideoGet(v, 3, out.data(), (int32_t)width * 4, 32, why));
+  EXPECT_NE(why[0], 0);
+  // The damage lies in the lower half of the 32 rows, so the top 8 rows are whole.
+  EXPECT_EQ(memcmp(Get32(v, 4).data(), expected[0].data(), 8 * width * 4), 0);
   AviVideoClose(v);
   AviClose(a);
 }
@@ -360,8 +417,9 @@
       // edges.
       EXPECT_EQ(memcmp(got.data(), &sound[4 * first], 4 * n), 0) << first;
     }
-    // A read starting at the end returns nothing.
-    EXPECT_EQ(AviSoundRead(a, s, &f, 1998, got.data(), 10), 0u);
+    // A read starting at the end or past it returns nothing.
+    for (uint32_t first : {1998u, 1999u, 5000u, UINT32_MAX})
+      EXPECT_EQ(AviSoundRead(a, s, &f, first, got.data(), 10), 0u) << first;
     AviClose(a);
   }
 }
@@ -405,6 +463,18 @@
       {"not a RIFF", 0, 0, 0x12345678, false, 0, false},
       {"cut in the headers", avih + 20, 0, 0, false, 0, false},
   };
+  // A name without a file (0), and files that end inside the 12-byte RIFF header or right behind it.
+  const std::string stub = dir + "/stub.avi";
+  for (uint32_t keep : {0u, 1u, 4u, 8u, 11u, 12u}) {
+    SCOPED_TRACE(keep);
+    if (keep) {
+      ASSERT_TRUE(TestWriteFile(stub, bytes.data(), keep));
+    }
+    char why[MOVIE_WHY_SIZE] = "";
+    std::unique_ptr<AviFile, AviCloser> a(AviOpen(stub.c_str(), why));
+    EXPECT_FALSE(a);
+    EXPECT_NE(why[0], 0);
+  }
   for (const Damage& d : damage) {
     SCOPED_TRACE(d.name);
     // A cut of 0 keeps every byte.
@@ -597,8 +667,11 @@
     // Entries 2 and 3 turn green between frames 1 and 2.
     ASSERT_TRUE(AviWriterPutPalette(w, video, 2, 2, green));
     ASSERT_TRUE(AviWriterPut(w, video, pixels, 4, 1));
-    // Entries 255 and 256 would pass the 256-entry table, so the change is refused.
+    // Changes that would pass the 256-entry table are refused: entries 255 and 256, entry 256
+    // alone, and 257 entries from the first.
     ASSERT_FALSE(AviWriterPutPalette(w, video, 255, 2, green));
+    ASSERT_FALSE(AviWriterPutPalette(w, video, 256, 1, red));
+    ASSERT_FALSE(AviWriterPutPalette(w, video, 0, 257, grey));
     ASSERT_TRUE(AviWriterClose(w, nullptr));
     AviFile* a = AviOpen(name.c_str(), nullptr);
     ASSERT_TRUE(a);
@@ -619,6 +692,28 @@
     }
     AviVideoClose(v);
     AviClose(a);
+    // The writer makes no change past the table, so the second one (entries 2 and 3) is moved to
+    // entry 255 in the file. Its data begins with the first entry and the count.
+    std::vector<uint8_t> b = TestReadFile(name);
+    std::vector<size_t> at;
+    for (size_t i = 0; i + 10 <= b.size(); i++)
+      if (!memcmp(&b[i], "00pc", 4)) at.push_back(i + 8);
+    ASSERT_GE(at.size(), 2u);
+    ASSERT_EQ(b[at[1]], 2);
+    ASSERT_EQ(b[at[1] + 1], 2);
+    b[at[1]] = 255;
+    ASSERT_TRUE(TestWriteFile(name, b.data(), b.size()));
+    a = AviOpen(name.c_str(), nullptr);
+    ASSERT_TRUE(a);
+    v = AviVideoOpen(a, 0, nullptr);
+    ASSERT_TRUE(v);
+    // Frame 2 now has the colours of frame 1.
+    uint8_t last[12];
+    ASSERT_TRUE(AviVideoGet(v, 2, last, 12, 24, nullptr));
+    EXPECT_EQ(memcmp(last + 3, want[1], 6), 0);
+    EXPECT_EQ(v->palette[4 * 3 + 1], 3);
+    AviVideoClose(v);
+    AviClose(a);
   }
 }
 
